The block resume tests check what comes out of a damaged bzip2 or xz stream only when a single block is lost. The one case with two lost blocks compares a pipe run with a file run, so both could be wrong in the same way. Please cover streams that lose two blocks with a good one between them, for both formats. The decoder should resume after each loss, the run should report each resume, and files outside the lost blocks should come out whole, including those between them. The single-loss checks must stay as strict as today.

The bzip2 and xz resume tests are each built around one constant, `lost = 3`. They flip one bit in the middle of that block, assert that `want.resumes.size()` is 1, and read `want.resumes[0]` alone. Every later expectation, from the resume message to the choice of files that must be intact, derives from that single index. A second damaged block has nowhere to go in either test.

The pipe test is the only place where two blocks are hit: its loop runs over `{2, 4}`. By its name and comment, it asks whether a run from a pipe is the same as a run from a file. That is a useful question, but it compares the tool with itself. If the tool resumed after the first damage and then gave up at the second, both runs could agree and the test would still pass. No test says what the archive should look like between two losses.

That stretch matters because resuming leaves state behind. After a bzip2 loss, the number of missing bytes is unknown, so the next header is taken as aligned. After an xz loss, NULs stand in for the missing bytes, so offsets stay true. In both formats the second loss happens in a stream that has already been through one recovery, which is a different situation from the first loss.

One option is to copy each test and change its constant. I reject it because the bodies are long and the two copies would drift apart. The better way is to turn each body into a check that takes the list of blocks to damage, `check_bzip2_resume` and `check_xz_resume`. The existing tests then call it with `{3}` and keep their names, and the new ones call it with `{3, 5}`. The single-loss case therefore passes through the same assertions as before.

The bodies need a common description of a damaged stream. `DamagedStream` holds the stream's bytes and one `LostBlock` per damaged block. A `LostBlock` records the byte where the next block begins and the range of the unpacked archive that the block held. For bzip2 the range comes from decoding each block before any bit is flipped. The order inside `damaged_bzip2` matters here, because `bzip2_block_starts` must see intact blocks. For xz the range is simply the block number times the block size.

I choose blocks 3 and 5 for three reasons. Block 3 is already exercised in both formats, so the first loss is familiar ground. Block 4 stays intact between the two, which is the region I want to check. Neither is the first block, which the tool probably needs in order to recognise the archive, nor adjacent to the other. With two adjacent damaged blocks, the number of resumes would depend on how the search treats a block that starts well but does not decode, and I do not want to pin that down here.

The bounds also need care. The bzip2 test requires at least 7 magics today, and `damaged_bzip2` keeps that expectation. Damaging block 5 reads `at.at(6)`, which is exactly the seventh entry. The xz test requires `lost + 2` offsets, and `at.at(b + 1)` demands the same number, because it throws when the entry is absent and the test then fails. I cannot use a fatal assertion inside these helpers because they return a value, so a non-fatal expectation combined with checked access does the job.

The resume messages go through one helper, `expect_resumes`. For each loss it checks that `resume_at` is the start of the following block, then looks for the damage warning directly followed by the resume note. The search for the second pair starts where the first was found, so the order is checked too. With `{3}` this is the same check as now. With `{3, 5}` a run that reports only the first resume fails at the second search. Both callers assert the number of resumes before they use them, so the indexing is safe.

Choosing the intact files is the subtle part for bzip2. A file that is being written when the damage comes still takes as many bytes as its size claims, so it swallows some of what follows the resume. The present code adds that amount to the end of the single lost range. With two losses, each range needs its own amount, because a different file runs into each. I therefore extend `to` separately for each lost block, and `outside` then requires a file to clear every range. For one block, this is the exact negation of the present `touched` condition.

Suppose a block held bytes 300000 to 400000, and a file's data starts at 290000 and is 15000 bytes long. The file ends at 305000, so it swallows 5000 bytes, and both the present and the new code treat anything whose header stands before 405000 as touched. If a second block held 500000 to 600000, a file with its header at 430000 and its data ending at 440000 clears both ranges and must match the original. Today that file is checked only in a stream where the later block is sound.

For xz there are two ranges per loss, and they must not be mixed up. A file counts as whole only if it avoids the entire block, as today. The NULs, however, begin only after what the decoder had already handed on. The present code computes that as the block's end minus `p.lost`. I keep a second list, `nuls`, with the same calculation for every resume. For block 5 the end is 600000, so a `lost` of 40000 would put the first NUL at 560000, while the range for whole files still begins at 500000.

A file in the NUL check is matched with the first NUL range it reaches, found by `find_if` under the same conditions as before, including the 200-byte margin after its header. One match is enough: blocks 3 and 5 are separated by 100000 good bytes, and these are middle-sized files, so none of them should reach both. The expected data and the number in the `lost_line` note are then computed from that range exactly as they are now.

The floors on the number of whole files have to grow with the damage. They become 20 files per lost block for bzip2 and 12 for xz, which gives the present values for one block. With 90 files, two losses still require 50 and 66 whole files. I leave the floor on files with NULs at 1, because where the NULs begin depends on how far the decoder got in each block, and a second file meeting the margin is likely but not certain.

The pipe test keeps its pair of blocks and only takes its stream from `damaged_bzip2`, so there is one definition of how a bzip2 block is damaged. The bzip2 check still appends the plain archive after the stream, so the two-loss case also covers the return to ordinary reading. The new tests should pass if the tool treats a second loss as it does the first, which the resume design implies but which still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // Damage inside streams whose blocks decode alone (bzip2, xz): the tool
-// resumes at the next block, every file outside the lost block comes out
-// whole, and a plain archive after the stream too.
+// resumes at the next block after each loss, every file outside the lost
+// blocks comes out whole, and a plain archive after the stream too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
     uint64_t header_at;  // in the unpacked archive
     uint64_t data_at;
     uint64_t size;
+};
+
+// A block damaged on purpose.
+struct LostBlock {
+    uint64_t next_at;   // the stream's byte the next block begins in
+    uint64_t from, to;  // what it held of the unpacked archive
+};
+
+struct DamagedStream {
+    std::string bytes;
+    std::vector<LostBlock> lost;  // in stream order
 };
 
 // An archive of many middle-sized files, as in an initrd, and where each
@@ -74,16 +86,57 @@
     return starts;
 }
 
-TEST(Bzip2Resume, FilesOutsideTheLostBlockAndThePlainArchiveAfterComeOutWhole) {
+// `plain` packed at level 1, one bit flipped in the middle of each of `blocks`.
+DamagedStream damaged_bzip2(const std::string& plain, const std::vector<size_t>& blocks) {
+    DamagedStream d{bzip2_packed(plain, 1), {}};
+    std::vector<uint64_t> at = bzip2_magics(d.bytes);
+    EXPECT_GE(at.size(), 7u);
+    std::vector<uint64_t> starts = bzip2_block_starts(d.bytes, at);
+    for (size_t b : blocks) {
+        d.lost.push_back({at.at(b + 1) / 8, starts.at(b), starts.at(b + 1)});
+        d.bytes[(at[b] + at[b + 1]) / 16] ^= 0x08;
+    }
+    return d;
+}
+
+// The same for xz, in blocks of `block` bytes.
+DamagedStream damaged_xz(const std::string& plain, uint64_t block, const std::vector<size_t>& blocks) {
+    DamagedStream d{xz_blocks(plain, block), {}};
+    std::vector<uint64_t> at = xz_block_offsets(d.bytes);
+    for (size_t b : blocks) {
+        d.lost.push_back({at.at(b + 1), b * block, (b + 1) * block});
+        d.bytes[(at[b] + at[b + 1]) / 2] ^= 0x20;
+    }
+    return d;
+}
+
+// The decoder went on at the block after each lost one, and the run says so
+// in that order. There is one resume for each lost block.
+void expect_resumes(const std::string& out, const char* name, const std::vector<ResumePoint>& resumes,
+                    const std::vector<LostBlock>& lost) {
+    size_t from = 0;
+    for (size_t i = 0; i < lost.size(); ++i) {
+        const ResumePoint& p = resumes[i];
+        EXPECT_EQ(p.resume_at, lost[i].next_at);
+        from = out.find(damaged_lines(name, p.failed_at) + resumed_line(name, p.resume_at, p.resume_at - p.failed_at),
+                        from);
+        ASSERT_NE(from, std::string::npos) << out;
+    }
+}
+
+// Whether no byte of the file, its header included, lies in a lost block.
+bool outside(const FileAt& f, const std::vector<LostBlock>& lost) {
+    return std::all_of(lost.begin(), lost.end(), [&](const LostBlock& b) {
+        return f.data_at + f.size <= b.from || f.header_at >= b.to;
+    });
+}
+
+void check_bzip2_resume(const std::vector<size_t>& blocks) {
     ManyFiles main(90);
-    std::string stream = bzip2_packed(main.a.bytes(), 1);
-    std::vector<uint64_t> at = bzip2_magics(stream);
-    ASSERT_GE(at.size(), 7u);
-    std::vector<uint64_t> starts = bzip2_block_starts(stream, at);
-    const size_t lost = 3;
-    stream[(at[lost] + at[lost + 1]) / 16] ^= 0x08;
+    DamagedStream d = damaged_bzip2(main.a.bytes(), blocks);
+    const std::string& stream = d.bytes;
     Unpacked want = unpack_with_tool(Packing::bzip2, stream, 65536, true);
-    ASSERT_EQ(want.resumes.size(), 1u);
+    ASSERT_EQ(want.resumes.size(), d.lost.size());
 
     std::string image = stream + std::string((4 - stream.size() % 4) % 4, '\0');
     ExpectedArchive plain;
@@ -96,40 +149,41 @@
 
     ToolResult r = run_tool({in / "img"}, out.path());
 
-    const ResumePoint& p = want.resumes[0];
-    EXPECT_EQ(p.resume_at, at[lost + 1] / 8);
-    EXPECT_NE(r.out.find(damaged_lines("bzip2", p.failed_at) + resumed_line("bzip2", p.resume_at, p.resume_at - p.failed_at)),
-              std::string::npos)
-        << r.out;
+    expect_resumes(r.out, "bzip2", want.resumes, d.lost);
     EXPECT_NE(r.out.find(end_line("bzip2", stream.size(), want.bytes.size())), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(plain.lines), std::string::npos);
     EXPECT_EQ(r.status, 3);
     auto tree = read_tree(out.path());
-    // A file the lost block starts in keeps what its size claims, so it may
+    // A file a lost block starts in keeps what its size claims, so it may
     // take in the first bytes after the resume, and a header among them.
-    uint64_t swallowed = 0;
-    for (const FileAt& f : main.files)
-        if (f.data_at < starts[lost] && f.data_at + f.size > starts[lost]) swallowed = f.data_at + f.size - starts[lost];
+    for (LostBlock& b : d.lost) {
+        uint64_t swallowed = 0;
+        for (const FileAt& f : main.files)
+            if (f.data_at < b.from && f.data_at + f.size > b.from) swallowed = f.data_at + f.size - b.from;
+        b.to += swallowed;
+    }
     size_t whole = 0;
     for (const FileAt& f : main.files) {
-        bool touched = f.data_at + f.size > starts[lost] && f.header_at < starts[lost + 1] + swallowed;
-        if (touched) continue;
+        if (!outside(f, d.lost)) continue;
         EXPECT_TRUE(tree[f.name] == main.a.tree[f.name]) << f.name;
         ++whole;
     }
-    EXPECT_GE(whole, main.files.size() - 20);
+    EXPECT_GE(whole, main.files.size() - 20 * blocks.size());
     EXPECT_EQ(tree["after/x.txt"], "plain archive after the stream\n");
 }
+
+TEST(Bzip2Resume, FilesOutsideTheLostBlockAndThePlainArchiveAfterComeOutWhole) { check_bzip2_resume({3}); }
+
+// Block 4 decodes between the two lost ones, so its files are due as well,
+// though the stream is already out of step when the second damage comes.
+TEST(Bzip2Resume, FilesBetweenTwoLostBlocksComeOutWhole) { check_bzip2_resume({3, 5}); }
 
 // From a pipe the decoder hands on what it has made before it waits for
 // more, so a read may end just where the damage is; the file that runs into
 // it still ends there, and the run is the one a regular file gives.
 TEST(Bzip2Resume, FromAPipeAsFromAFile) {
     ManyFiles main(90);
-    std::string stream = bzip2_packed(main.a.bytes(), 1);
-    std::vector<uint64_t> at = bzip2_magics(stream);
-    ASSERT_GE(at.size(), 7u);
-    for (size_t lost : {2, 4}) stream[(at[lost] + at[lost + 1]) / 16] ^= 0x08;
+    std::string stream = damaged_bzip2(main.a.bytes(), {2, 4}).bytes;
     ScratchDir in, from_file, from_pipe;
     write_file(in / "img", stream);
 
@@ -146,49 +200,56 @@
 // xz from its block headers knows how many bytes the damage took: NULs
 // stand in for them, every entry after stays where it was, and a file the
 // damage reaches into holds NULs just there.
-TEST(XzResume, LostBytesStandInSoEverythingAfterStaysInPlace) {
+void check_xz_resume(const std::vector<size_t>& blocks) {
     ManyFiles main(90);
-    const uint64_t block = 100000;
-    const size_t lost = 3;
-    std::string stream = xz_blocks(main.a.bytes(), block);
-    std::vector<uint64_t> at = xz_block_offsets(stream);
-    ASSERT_GE(at.size(), lost + 2);
-    stream[(at[lost] + at[lost + 1]) / 2] ^= 0x20;
+    DamagedStream d = damaged_xz(main.a.bytes(), 100000, blocks);
+    const std::string& stream = d.bytes;
     Unpacked want = unpack_with_tool(Packing::xz, stream, 65536, true);
-    ASSERT_EQ(want.resumes.size(), 1u);
-    const ResumePoint& p = want.resumes[0];
-    ASSERT_TRUE(p.lost_known);
-    EXPECT_EQ(p.resume_at, at[lost + 1]);
-    const uint64_t lost_from = (lost + 1) * block - p.lost, lost_to = (lost + 1) * block;
+    ASSERT_EQ(want.resumes.size(), d.lost.size());
+    // What a block gave before its damage is handed on: the NULs begin after.
+    std::vector<LostBlock> nuls = d.lost;
+    for (size_t i = 0; i < nuls.size(); ++i) {
+        ASSERT_TRUE(want.resumes[i].lost_known);
+        nuls[i].from = nuls[i].to - want.resumes[i].lost;
+    }
     ScratchDir in, out;
     write_file(in / "img", stream);
 
     ToolResult r = run_tool({in / "img"}, out.path());
 
-    EXPECT_NE(r.out.find(damaged_lines("xz", p.failed_at) + resumed_line("xz", p.resume_at, p.resume_at - p.failed_at)),
-              std::string::npos);
+    expect_resumes(r.out, "xz", want.resumes, d.lost);
     EXPECT_NE(r.out.find(end_line("xz", stream.size(), main.a.bytes().size())), std::string::npos);
     EXPECT_EQ(r.status, 3);
     auto tree = read_tree(out.path());
     size_t whole = 0, with_nuls = 0;
     for (const FileAt& f : main.files) {
         uint64_t end = f.data_at + f.size;
-        if (end <= lost * block || f.header_at >= lost_to) {
+        auto reached = std::find_if(nuls.begin(), nuls.end(), [&](const LostBlock& b) {
+            return f.data_at < b.to && end > b.from && f.header_at + 200 < b.from;
+        });
+        if (outside(f, d.lost)) {
             EXPECT_TRUE(tree[f.name] == main.a.tree[f.name]) << f.name;
             ++whole;
-        } else if (f.data_at < lost_to && end > lost_from && f.header_at + 200 < lost_from) {
+        } else if (reached != nuls.end()) {
             // Its header came before the damage: the lost part of its data is NUL.
             std::string want_data = main.a.tree[f.name];
-            uint64_t from = std::max(lost_from, f.data_at) - f.data_at, to = std::min(lost_to, end) - f.data_at;
+            uint64_t from = std::max(reached->from, f.data_at) - f.data_at, to = std::min(reached->to, end) - f.data_at;
             want_data.replace(from, to - from, to - from, '\0');
             EXPECT_TRUE(tree[f.name].substr(from) == want_data.substr(from)) << f.name;
             EXPECT_NE(r.out.find(lost_line(f.name, to - from)), std::string::npos) << f.name;
             ++with_nuls;
         }
     }
-    EXPECT_GE(whole, main.files.size() - 12);
+    EXPECT_GE(whole, main.files.size() - 12 * blocks.size());
     EXPECT_GE(with_nuls, 1u);
 }
+
+TEST(XzResume, LostBytesStandInSoEverythingAfterStaysInPlace) { check_xz_resume({3}); }
+
+// Each loss is filled by its own count of NULs, so the files of block 4 and
+// those after block 5 stay in place too.
+TEST(XzResume, TwoLostBlocksEachStandInForTheirOwnBytes) { check_xz_resume({3, 5}); }
+
 // A trial keeps every outer byte until the stream is taken, so only the
 // first few blocks are read during it; the rest, read after, are checked
 // against the index once each, and the image comes out whole.
